The outage benchmark can only measure one 3 s outage per run. The longer steps of the library's back-off are therefore not measured, and neither is whether the retry schedule starts afresh after a recovery. Let `--outages 3,6,12 [seconds]` interrupt one playback several times, with the given lengths in seconds. Print the usual figures per outage and the latest resume overall, and fail if a requested outage did not run its course. Unusable lists should be refused. Runs without the option keep their usual figures, but a missing return or break should be stated instead of yielding a meaningless number.

The benchmark exists to compare the moment sound resumes with the library's retry schedule. Today it holds everything it knows about an outage in single variables: `killedAt`, `brokeAt`, `upAt`, `soundAt`, `dryAt` and `downloadedAtKill`. The kill requires `killedAt == 0` and the restart requires `upAt == 0`, so neither can happen twice. The length is the literal `3.0` in the restart condition. One run therefore yields one sample, always of the same length.

That sample covers little of the schedule. The report computes attempts due 0.5, 1.5, 3.5, 7.5 s and so on after the break, with steps capped at 8 s. A service that is back about 3 s after the kill is normally met by the attempt at 3.5 s or an earlier one. The longer steps, where the wait for the next attempt is greatest, are in the printed model but are not measured.

The second gap concerns recovery. `AUDIO_FILEPOS_RETRIES` is documented as the failed attempts since data last arrived, and 0 while data flows. A second outage should therefore start again from a short step. If the library kept its old back-off after a recovery, a single outage could not reveal it, whereas a short outage after a long one would show a late resume.

I want the lengths on the command line as a list, in one playback. A plain option for the length of the single outage would cover the longer steps, but it would miss the recovery question, because each run creates a new stream. Running the whole program in a loop has the same weakness. A list answers both questions, and its order matters: `12,3` tests the reset in a way that `3,12` does not.

The natural shape is a small `Outage` struct that carries the timestamps and its own length. The main loop then works on a pointer to the latest outage begun. The default run becomes a list with one entry of 3.0 s, and a lossy run has an empty list, which replaces the `!lossy` test in the kill condition. All modes share one loop, and no second path can drift away from the first.

The time of each kill needs care. The first one happens once a twentieth of the file has been received, early enough that little is buffered and the sound can run dry. For later kills a fixed fraction of the file would be wrong, because the position after an outage depends on how much was still under way. I take the download position when the service answers again and add another twentieth. I also require that the sound is not stalled, so the silence of one outage is recorded before the next begins. The first kill keeps its condition without the stall requirement.

Take `--outages 3,6,12` as an example. Under the present lines the first argument is not `--lossy`, so `atoi` is applied to the text `--outages` and gives a track of 0 seconds, which is useless. Under the new lines the list becomes three outages and the track length comes from the third argument, or is 60 s without one. Suppose the second outage breaks 0.2 s after its kill and the service is back 6.1 s after it. The attempt at 3.5 s falls at 3.7 s after the kill, which is too early, so the retry due is the one at 7.5 s. The lateness is counted from there.

For comparison, take a default run with the same break at 0.2 s and the service back after 3.1 s. The attempts at 0.5 and 1.5 s are too early, so the one at 3.5 s is due, under the present and the new lines alike. The arithmetic moves into `retryDue` unchanged, and the wording of the ordinary report stays the same. Only the place where it is printed changes, so it can run once per outage.

The lengths need bounds. `AUDIO_CONFIG_NET_RETRY` defaults to 60000 ms, after which the download fails and playback cannot finish by itself. With steps of 8 s, an outage of 50 s still has an attempt due at 55.5 s after the break, inside that window. I accept 1 to 50 s and refuse anything else, including an empty list, a trailing comma or stray text. A refused list ends the program with a usage message and status 1 before any namespace or service is set up.

The report also has to cope with outages that do not follow the usual course. If the stream is over before the service returns, `upAt` is still 0 and the present subtraction prints a negative duration. If no failed attempt is seen, `brokeAt` is 0 and the lateness is measured from the start of the monotonic clock, which means nothing. Both cases get words instead of numbers, in the default run too. The case where the sound does not run dry keeps its existing sentence.

A series can also ask for more than the track can hold. In that case some outages do not begin, or the last one is still open when playback ends. A summary line says how many took place and how many gave a resume figure, followed by the latest resume among them. With `--outages` the exit status is then 1 even if the file arrived whole, because the requested measurement is incomplete. The default and lossy runs keep their exit rule, which depends only on reaching the end and receiving the whole file. The 1000 ms target stays a printed figure and does not affect the status.

Two smaller things follow from longer outages. The loop gives up after three times the track length plus 120 s, and a series could eat into that margin, so I add the sum of the outage lengths. The default run may therefore wait 3 s longer before giving up. I also set `service` to -1 after a kill, because the final `stopService` would otherwise be given a process id that is no longer ours if the loop ends in mid-outage. `stopService` probably ignores such a value already, which I have to confirm.

The byte accounting needs no change. The relay counts body bytes over all its answers, so comparing that total with the file size still shows what was fetched twice after several range requests. The stall count likewise covers the whole playback. With several outages it will normally be at least the number of times the sound ran dry, and the reader should take it that way.

What should be pinned down is mostly behaviour by hand, since this is a benchmark. A default run should print one outage in the familiar wording. `--outages 12,3` should show two outages, with the second measured against an early retry. `--outages 3,` and `--outages 70` should be refused. A long list on a very short track should report fewer outages than asked and return 1. A lossy run should still never kill the service.

@@ -5,6 +5,10 @@
 //       dry) and restarted 3 s later. Figures: time from the service answering
 //       again to sound resuming, against the retry schedule (target: at most 1 s
 //       beyond the back-off step), and body bytes fetched twice (target 0).
+//   bench_audiolib_outage --outages 3,6,12 [seconds]  (default 60) the same
+//       track with one outage after the other, of these lengths in seconds (1
+//       to 50 each): the later steps of the back-off, and whether it starts
+//       afresh once data has flowed again. Figures as above for each outage.
 //   bench_audiolib_outage --lossy [seconds]  (default 180) a 320 kbit/s track
 //       over 1 Mbit/s with 200 ms delay and 2 % of the service's packets
 //       dropped (iptables in a namespace of its own). Figure: stalls after the
@@ -18,8 +22,10 @@
 #include <sched.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +80,74 @@
     static void proc(AUDIO_HANDLE, AUDIO_HANDLE, uintptr_t, void *user) { static_cast<EndFlag *>(user)->ended = true; }
 };
 
+// The library gives up 60 s after a break (AUDIO_CONFIG_NET_RETRY); the last
+// retry after an outage of the longest length still falls within that.
+constexpr double kShortestOutage = 1, kLongestOutage = 50;
+
+// One kill of the service and what followed; a time of 0 has not come.
+struct Outage {
+    double length = 0; // seconds from the kill to the restart
+    double killedAt = 0, brokeAt = 0, upAt = 0, soundAt = 0, dryAt = 0;
+    uint64_t downloadedAtKill = 0;
+
+    // Seconds from the break to the first retry that finds the service back.
+    // The library retries 0.5, 1.5, 3.5, 7.5 s ... after the break.
+    double retryDue() const
+    {
+        double step = 0.5, attempt = 0.5;
+        while (brokeAt + attempt < upAt) {
+            step = std::min(step * 2, 8.0);
+            attempt += step;
+        }
+        return attempt;
+    }
+    // Seconds from that retry to sound.
+    double late() const { return soundAt - brokeAt - retryDue(); }
+};
+
+// Outages from a list of lengths, "3,6,12"; none when the text is not one.
+std::vector<Outage> parseOutages(const char *text)
+{
+    std::vector<Outage> outages;
+    for (;;) {
+        char *end = nullptr;
+        const double length = std::strtod(text, &end);
+        if (end == text || !(length >= kShortestOutage && length <= kLongestOutage))
+            return {};
+        outages.push_back({length});
+        if (*end == '\0')
+            return outages;
+        if (*end != ',')
+            return {};
+        text = end + 1;
+    }
+}
+
+void report(const Outage &o, double t0, size_t fileSize)
+{
+    std::printf("service killed at %.1f s with %llu of %zu bytes, ", o.killedAt - t0,
+                static_cast<unsigned long long>(o.downloadedAtKill), fileSize);
+    if (o.upAt == 0) {
+        std::printf("not back before the stream was over\n");
+        return;
+    }
+    std::printf("back after %.2f s; ", o.upAt - o.killedAt);
+    if (o.brokeAt > 0)
+        std::printf("the transfer broke %.2f s after the kill (bytes under way came first)\n", o.brokeAt - o.killedAt);
+    else
+        std::printf("no failed attempt was seen\n");
+    if (o.soundAt == 0) {
+        std::printf("the sound never ran dry during the outage: no resume figure\n");
+        return;
+    }
+    std::printf("the sound ran dry %.2f s after the kill; sound resumed %.0f ms after the service answered again",
+                o.dryAt - o.killedAt, (o.soundAt - o.upAt) * 1000);
+    if (o.brokeAt > 0)
+        std::printf(", %.0f ms after the retry due %.1f s after the break (target <= 1000 ms)", o.late() * 1000,
+                    o.retryDue());
+    std::printf("\n");
+}
+
 bool sh(const std::string &command)
 {
     return std::system(command.c_str()) == 0;
@@ -84,7 +158,19 @@
 int main(int argc, char **argv)
 {
     const bool lossy = argc > 1 && std::strcmp(argv[1], "--lossy") == 0;
-    const int seconds = argc > (lossy ? 2 : 1) ? std::atoi(argv[lossy ? 2 : 1]) : (lossy ? 180 : 60);
+    const bool series = argc > 1 && std::strcmp(argv[1], "--outages") == 0;
+    const int secondsArg = lossy ? 2 : series ? 3 : 1;
+    const int seconds = argc > secondsArg ? std::atoi(argv[secondsArg]) : (lossy ? 180 : 60);
+    std::vector<Outage> outages; // none when lossy
+    if (series)
+        outages = parseOutages(argc > 2 ? argv[2] : "");
+    else if (!lossy)
+        outages.push_back({3.0});
+    if (series && outages.empty()) {
+        std::fprintf(stderr, "usage: --outages 3,6,12 [seconds], each outage %.0f to %.0f s long\n", kShortestOutage,
+                     kLongestOutage);
+        return 1;
+    }
     const int kbps = lossy ? 320 : 128;
     // A namespace of its own: fixed addresses, and rules that touch nothing else.
     // Small send buffers: a killed server takes what it had not sent along.
@@ -124,14 +210,18 @@
     AUDIO_ChannelPlay(h, 0);
     const double firstPcm = wallSeconds() - t0;
 
-    double killedAt = 0, brokeAt = 0, upAt = 0, soundAt = 0, dryAt = 0;
-    uint64_t downloadedAtKill = 0;
+    size_t begun = 0;
+    Outage *outage = nullptr; // the latest one begun
+    uint64_t nextKillAt = mp3.size() / 20; // bytes received
+    double limit = seconds * 3 + 120;
+    for (const Outage &o : outages)
+        limit += o.length;
     int stalls = 0;
     double stalledSeconds = 0;
     bool stalled = false, sounding = false;
     double stallStart = 0;
     uint64_t lastPosition = 0;
-    while (!end.ended.load() && wallSeconds() - t0 < seconds * 3 + 120) {
+    while (!end.ended.load() && wallSeconds() - t0 < limit) {
         const double now = wallSeconds();
         const uint64_t position = AUDIO_ChannelGetPosition(h, AUDIO_POS_BYTE);
         const bool dry = AUDIO_ChannelIsActive(h) == AUDIO_ACTIVE_STALLED;
@@ -146,24 +236,30 @@
             stalled = false;
             stalledSeconds += now - stallStart;
             // The silence the outage caused ends once the service is back.
-            if (killedAt > 0 && stallStart >= killedAt && upAt > 0 && stallStart < upAt && soundAt == 0) {
-                soundAt = now;
-                dryAt = stallStart;
+            if (outage && stallStart >= outage->killedAt && outage->upAt > 0 && stallStart < outage->upAt
+                && outage->soundAt == 0) {
+                outage->soundAt = now;
+                outage->dryAt = stallStart;
             }
         }
         lastPosition = position;
         // The library notices the break once what was under way has come.
-        if (killedAt > 0 && brokeAt == 0 && AUDIO_StreamGetFilePosition(h, AUDIO_FILEPOS_RETRIES) > 0)
-            brokeAt = now;
-        // Killed early, while little is buffered, so that the sound runs dry.
-        if (!lossy && killedAt == 0 && AUDIO_StreamGetFilePosition(h, AUDIO_FILEPOS_DOWNLOAD) >= mp3.size() / 20) {
+        if (outage && outage->brokeAt == 0 && AUDIO_StreamGetFilePosition(h, AUDIO_FILEPOS_RETRIES) > 0)
+            outage->brokeAt = now;
+        // Killed while little is buffered, so that the sound runs dry: early in
+        // the track, and again soon after the sound is back from an outage.
+        if (begun < outages.size() && (!outage || (outage->upAt > 0 && !stalled))
+            && AUDIO_StreamGetFilePosition(h, AUDIO_FILEPOS_DOWNLOAD) >= nextKillAt) {
             stopService(service);
-            killedAt = now;
-            downloadedAtKill = AUDIO_StreamGetFilePosition(h, AUDIO_FILEPOS_DOWNLOAD);
-        }
-        if (killedAt > 0 && upAt == 0 && now - killedAt >= 3.0) {
+            service = -1;
+            outage = &outages[begun++];
+            outage->killedAt = now;
+            outage->downloadedAtKill = AUDIO_StreamGetFilePosition(h, AUDIO_FILEPOS_DOWNLOAD);
+        }
+        if (outage && outage->upAt == 0 && now - outage->killedAt >= outage->length) {
             service = startService(dir);
-            upAt = wallSeconds();
+            outage->upAt = wallSeconds();
+            nextKillAt = AUDIO_StreamGetFilePosition(h, AUDIO_FILEPOS_DOWNLOAD) + mp3.size() / 20;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -185,24 +281,23 @@
         std::printf("2 %% loss, 200 ms delay, 1 Mbit/s: %d stalls after the sound began, %.0f ms silent (target 0)\n",
                     stalls, stalledSeconds * 1000);
     } else {
-        // The library retries 0.5, 1.5, 3.5, 7.5 s ... after the break.
-        double step = 0.5, attempt = 0.5;
-        while (brokeAt + attempt < upAt) {
-            step = std::min(step * 2, 8.0);
-            attempt += step;
-        }
-        std::printf("service killed at %.1f s with %llu of %zu bytes, back after %.2f s; the transfer broke %.2f s "
-                    "after the kill (bytes under way came first)\n",
-                    killedAt - t0, static_cast<unsigned long long>(downloadedAtKill), mp3.size(), upAt - killedAt,
-                    brokeAt - killedAt);
-        if (soundAt > 0)
-            std::printf("the sound ran dry %.2f s after the kill; ", dryAt - killedAt);
-        if (soundAt > 0)
-            std::printf("sound resumed %.0f ms after the service answered again, %.0f ms after the retry due %.1f s "
-                        "after the break (target <= 1000 ms)\n",
-                        (soundAt - upAt) * 1000, (soundAt - brokeAt - attempt) * 1000, attempt);
-        else
-            std::printf("the sound never ran dry during the outage: no resume figure\n");
+        size_t figures = 0;
+        double latest = 0;
+        for (size_t i = 0; i < begun; ++i) {
+            const Outage &o = outages[i];
+            report(o, t0, mp3.size());
+            if (o.brokeAt > 0 && o.soundAt > 0) {
+                latest = figures == 0 ? o.late() : std::max(latest, o.late());
+                ++figures;
+            }
+        }
+        if (series) {
+            std::printf("%zu of %zu outages took place, %zu with a resume figure", begun, outages.size(), figures);
+            if (figures > 0)
+                std::printf("; the latest resume came %.0f ms after its retry was due (target <= 1000 ms)",
+                            latest * 1000);
+            std::printf("\n");
+        }
         std::printf("body bytes fetched: %llu for a %zu-byte file, %lld fetched twice (target 0); %d stall(s)\n",
                     static_cast<unsigned long long>(relay.bodyBytes()), mp3.size(),
                     static_cast<long long>(relay.bodyBytes()) - static_cast<long long>(mp3.size()), stalls);
@@ -212,5 +307,7 @@
         std::printf("  request %s\n", at == std::string::npos ? "(whole file)" : request.substr(at, request.find("\r\n", at) - at).c_str());
     }
     std::filesystem::remove_all(dir);
-    return end.ended.load() && complete ? 0 : 1;
-}
+    // A series counts only when each outage asked for ran its course.
+    const bool measured = !series || (begun == outages.size() && outage->upAt > 0);
+    return end.ended.load() && complete && measured ? 0 : 1;
+}
